The ctb command of twirlo-cli writes only a coordinates file, but a blade station takes an airfoil file, so users still have to make that file themselves before the contour can go on a propeller. Please add an option `--airfoil FILE.af` that also writes an airfoil file naming OUT.dat, and `--polar FILE.pol` to give the polar file it names. `--polar` without `--airfoil`, an airfoil file name identical to OUT.dat or the polar file name, and line breaks in the names stored there should be usage errors before anything is written. Runs without these options must behave as they do today.

At the moment `run_ctb` ends with one save: `foil.save_selig(out_file)`, followed by `cli_ok`. The only option in the command's table is `name`. That gives a contour on disk, but a propeller station is built from an airfoil file name, and it is the airfoil file that names the coordinates file and the polar file. A user who wants to put a fresh CTB contour on a blade therefore has one more file to produce by other means.

All the material is already in hand when the coordinates have been saved. The `airfoil` class has setters for `selig_filename` and `polar_filename`, and a `save` that writes the airfoil file. So I set those two fields on the same `foil` and call `save`, rather than composing the file's text in the command. The format then stays the business of the class that also loads it. I also prefer an explicit `--airfoil` to deriving a `.af` name from OUT.dat, because a derived name could silently replace a file the user never mentioned, and it would change what existing runs do.

The polar deserves its own option. `airfoil` starts with a polar file name of "not set", and loading an airfoil file whose polar cannot be opened returns `no_polar`. With `--polar` the user can name the right file straight away. I keep it optional, since the polar is often made from the coordinates later, and I do not require the file to exist. Given alone, `--polar` would have no effect, so I reject it with a message instead of ignoring it.

The order of the two saves matters. The coordinates go first, and the airfoil file is attempted only if that save returned 0, so a failure there never leads to a new airfoil file naming coordinates that were not written. If the second save fails, the coordinates file stays in place, which is sensible because it is complete and valid by itself. The command then reports a failure through `save_failed` with the kind "airfoil file", so the message says which of the two went wrong.

The input checks belong next to the name check, before the contour is made and before any save. If the airfoil file has the same name as OUT.dat, the second save would replace the contour just written, and if it has the same name as the polar file it would replace the polar. Both cases get one usage error. I compare the names as text, so `wing.dat` and `./wing.dat` count as different. Resolving paths seems too much for a guard against a slip of typing.

The existing name check refuses `\r` and `\n`. The airfoil file probably keeps each of its entries on a line of its own, so a coordinates or polar file name with a line break would spoil it in the same way. I move the test into a small helper, `one_line`, and use it for all three. For OUT.dat it applies only when `--airfoil` is given, so a plain run accepts exactly the file names it accepts now. The text "the name must be one line" stays as it is.

Take OUT.dat as `wing.dat` with `--airfoil wing.af --polar wing.pol`. Under the present table neither option is known, so the parser probably refuses the command line. With the new code `wing.dat` is saved first, then the foil gets `wing.dat` and `wing.pol` as its two file names and is saved to `wing.af`. With `--airfoil wing.dat` instead, the command returns a usage error and `wing.dat` is not touched.

A test should load the written airfoil file and check its coordinates and polar file names, and check that each of the usage errors leaves no file behind. It should also use an airfoil path in a missing directory and expect `cli_failed` with the coordinates file present. One thing still has to be checked: how `airfoil::load` resolves a relative name when the two files are in different directories. The command passes the names on as given, so whatever rule holds for other airfoil files should hold here too.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Checks everything before the file is touched: the three numbers, the name, the finished contour
-// and its bounds. Bad input ends in a usage error; only a failed save is reported as a failure.
+// Whether text has no line break, as an entry of a file that is read line by line must not.
+bool one_line(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Checks everything before a file is touched: the three numbers, the name, the file names for the
+// airfoil file, the finished contour and its bounds. Bad input ends in a usage error; only a failed
+// save is reported as a failure.
 int run_ctb(const context& c, const command_line& cl) {
     const char* const names[] = {"thickness", "camber", "position"};
     double values[3];
@@ -25,8 +31,20 @@
     // keep the two orders apart.
     const double thickness = values[0], camber = values[1], position = values[2];
     const std::string& out_file = cl.operands[3];
-    if (cl.has("name") && cl.value("name").find_first_of("\r\n") != std::string::npos)
+    if (cl.has("name") && !one_line(cl.value("name")))
         return usage_error(c, "the name must be one line");
+    const bool with_airfoil = cl.has("airfoil"), with_polar = cl.has("polar");
+    if (with_polar && !with_airfoil)
+        return usage_error(c, "--polar needs --airfoil: only an airfoil file names a polar file");
+    if (with_airfoil) {
+        // Saved under one of the names it holds, the airfoil file would replace that file.
+        const std::string& airfoil_file = cl.value("airfoil");
+        if (airfoil_file == out_file || (with_polar && airfoil_file == cl.value("polar")))
+            return usage_error(c, "the airfoil file " + in_quotes(airfoil_file) +
+                                      " must not be the coordinates file or the polar file");
+        if (!one_line(out_file) || (with_polar && !one_line(cl.value("polar"))))
+            return usage_error(c, "the file names in an airfoil file must be one line each");
+    }
 
     airfoil foil;
     if (foil.create_ctb(camber, position, thickness) == airfoil::ctb_not_finite)
@@ -50,6 +68,16 @@
     if (cl.has("name")) foil.name(cl.value("name"));
     const int saved = foil.save_selig(out_file);
     if (saved != 0) return failure(c, save_failed("coordinates file", out_file, saved));
+    // The airfoil file comes second: it is written only when the coordinates file it names was.
+    if (with_airfoil) {
+        foil.selig_filename(out_file);
+        // Without --polar the foil keeps the polar file name it already has.
+        if (with_polar) foil.polar_filename(cl.value("polar"));
+        const std::string& airfoil_file = cl.value("airfoil");
+        const int airfoil_saved = foil.save(airfoil_file);
+        if (airfoil_saved != 0)
+            return failure(c, save_failed("airfoil file", airfoil_file, airfoil_saved));
+    }
     return cli_ok;
 }
 
@@ -66,8 +94,11 @@
             "write a CTB airfoil contour",
             "Write the CTB airfoil of the given thickness, maximum camber and position of\n"
             "the maximum camber (all as fractions of the chord) to the coordinates file\n"
-            "OUT.dat.\n",
-            {{"name", "NAME", "the airfoil's name instead of the generated one"}},
+            "OUT.dat. With --airfoil, also write an airfoil file that names OUT.dat, for use\n"
+            "at a blade station.\n",
+            {{"name", "NAME", "the airfoil's name instead of the generated one"},
+             {"airfoil", "FILE.af", "also write this airfoil file, naming OUT.dat"},
+             {"polar", "FILE.pol", "the polar file that the airfoil file names"}},
             run_ctb};
 }
 
